The backup benchmark stops timing once the first registration is shown, so it says nothing about the minutes that follow, when the user is already working and the day's backup may still be running. A backup that makes the window stutter would go unnoticed. The benchmark should also time browsing from observation to observation right after each start-up, with and without the backup, and report a typical step and a typical worst step for both. Steps taken after the backup has ended must not pass as steps behind it. Today's output lines stay, though the backup's own duration will now include that browsing.

The benchmark measures the wait before the first click. In startUp the timed lambda ends with window->ShowRegistration(), the result goes into startups or backedUpStartups, and then the function only spins the event loop until the window has no QThread child left. During that whole wait nothing is asked of the window and nothing is timed except the backup itself.

That leaves out the larger part of the backup's life. The runner starts the backup in its own thread at idle priority so that the window is not held up, and the start-up figures test that promise only for the first moments. The backup reads the same store the window reads, so a user who starts paging through records can still meet contention for the disk, the processor or the database file. If a step took ten times as long behind the backup, the printed ratio would not move.

The natural place to measure is between recording the start-up and waiting for the thread. At that point the window is filled and the backup, if there is one, has just begun. The window's own stepping function is private, but its effect can be had from public parts: program->observations() gives the record set, moveNext() goes one row on, and ShowRegistration() fills the window from the current row. I add one QApplication::processEvents() to each step, so that pending events, including whatever the finishing backup delivers to the window, count as part of the step the user would be waiting for.

Every start-up should browse the same rows, otherwise the two series compare different work. I therefore call moveFirst() before timing and step from there, whatever row the start-up left current. Two hundred steps per start-up are enough for a median and small against the million rows of the store, so the steps do not run off the end of the set.

The point that needs most care is a backup that finishes while the steps are still going. With a fixed loop the remaining steps would run on an idle machine and still be booked as steps behind the backup, which would flatter the result. So for a start with a backup I check before each step that the thread is still there, using the same test as the waiting loop, and stop when it is gone. If the thread disappears during step 60, that series gets 60 values from this start-up, while the start without a backup gets its full 200. Medians tolerate unequal counts, so I do not need to cut the other series to match.

The same check keeps the backup's own duration honest. The elapsed time is read after the waiting loop, so a fixed number of steps could delay that reading well past the end of the backup. By stopping at the first check that finds no thread, the reading comes at most about one step late. The figure does change its meaning slightly, since the backup now competes with a window in use, and the comment at the top of the file should say so. I prefer that to a separate pair of starts for browsing, which would double the run for a less realistic number.

For the report, a median alone hides exactly what a user notices, which is the occasional long pause. A single maximum over all rounds has the opposite flaw, because one disturbance from outside decides it. I keep the slowest step of each start-up and print the median of those. If five start-ups have slowest steps of 3, 3, 4, 3 and 90 ms, the overall maximum says 90 and the median says 3. If the backup really stalls the window in most rounds, the median of the slowest steps shows that too.

It is possible that no step is taken behind the backup at all. startAutomaticBackup does nothing when the day's backup exists, and a very quick backup could be gone before the first check. The series is then empty, and I do not want to rely on what median does with an empty list, which still has to be checked. The report says "none taken" in that case, which also tells the reader that the comparison is void for that run. Likewise the slowest step is only recorded for a start-up that took at least one step.

The existing numbers should stay comparable with earlier runs. The steps come after the timed lambda has returned, so they add nothing to the start-up time, and I leave the present output lines and their order alone. The step figures follow the full scan under a heading of their own, with two decimals, because a single step may well take only a few milliseconds or less.

This is a benchmark, so its figures cannot be pinned by a test. What a run should confirm is structural: with five rounds the series without a backup holds 1000 steps and five slowest values, and the series behind the backup holds at most as many. Each step's slowest value should be no smaller than the median of its own start-up. The check on the backup still follows the wait, so the run still aborts if the day's backup is neither there nor begun.

@@ -5,8 +5,11 @@
 // and once as on the day's first start, when the backup is started as the program starts it, just
 // after the window is shown, into a new backup folder. Timed from the program object to the
 // window shown with its lists filled and the first registration shown, the work a user waits for
-// before the first click. Printed: the medians and the fastest of both, their ratio, the backup's
-// own duration and one full scan of the table timed in the same run.
+// before the first click. Then the window is browsed from observation to observation, each step
+// timed; behind the backup only for as long as the backup runs. Printed: the medians and the
+// fastest of both start-ups, their ratio, the backup's own duration (browsing included), one full
+// scan of the table timed in the same run, and for the steps of both the median and the median of
+// each start-up's slowest.
 
 #include "WindowBench.h"
 #include "core/backup/AutomaticBackups.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lirvenda;
@@ -25,11 +29,54 @@
 
 namespace {
 
+constexpr int BrowseSteps = 200; // after each start-up; fewer when the backup ends before them
+
+struct Steps {
+    QList<double> all;     // of every start-up together
+    QList<double> slowest; // one of each start-up
+};
+
 struct Figures {
     QList<double> startups, backedUpStartups, backups;
+    Steps steps, backedUpSteps;
 };
 
-// A start-up as the user waits for it; with a backup, it is started where the program starts it.
+bool backupRunning(const frm_Fauna &window)
+{
+    return !window.findChildren<QThread *>().isEmpty();
+}
+
+// Steps through the observations from the first one on, as a user browses them. Behind a backup
+// the steps stop with it: a later one would be timed on an idle machine.
+void browse(Program &program, frm_Fauna &window, bool withBackup, Steps &figures)
+{
+    ObservationRecordSet &observations = program.observations();
+    observations.moveFirst();
+    QList<double> steps;
+    while (steps.size() < BrowseSteps && (!withBackup || backupRunning(window))) {
+        steps << millisecondsOf([&] {
+            observations.moveNext();
+            window.ShowRegistration();
+            QApplication::processEvents();
+        });
+    }
+    if (steps.isEmpty())
+        return;
+    figures.all << steps;
+    figures.slowest << *std::max_element(steps.cbegin(), steps.cend());
+}
+
+void writeSteps(QTextStream &out, const char *label, const Steps &steps)
+{
+    out << label;
+    if (steps.all.isEmpty())
+        out << "none taken\n";
+    else
+        out << median(steps.all) << " / " << median(steps.slowest) << '\n';
+}
+
+// A start-up as the user waits for it, and the browsing after it; with a backup, it is started
+// where the program starts it.
 void startUp(const QString &folder, bool withBackup, const QDate &day, Figures &figures)
 {
     QTemporaryDir backups;
@@ -52,7 +99,8 @@
         window->ShowRegistration();
     });
     (withBackup ? figures.backedUpStartups : figures.startups) << startup;
-    while (!window->findChildren<QThread *>().isEmpty())
+    browse(*program, *window, withBackup, withBackup ? figures.backedUpSteps : figures.steps);
+    while (backupRunning(*window))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (withBackup) {
         figures.backups << double(backupTime.elapsed());
@@ -85,7 +133,11 @@
             << "ratio:                       " << median(figures.backedUpStartups) / median(figures.startups) << " / "
             << fastest(figures.backedUpStartups) / fastest(figures.startups) << '\n'
             << qSetRealNumberPrecision(1) << "the backup itself:           " << median(figures.backups) << '\n'
-            << "full scan:                   " << median(scans) << '\n';
+            << "full scan:                   " << median(scans) << '\n'
+            << "up to " << BrowseSteps << " steps after each start-up, ms a step (median / median of the slowest)\n"
+            << qSetRealNumberPrecision(2);
+        writeSteps(out, "step:                        ", figures.steps);
+        writeSteps(out, "step behind the backup:      ", figures.backedUpSteps);
         return 0;
     });
 }
